Sections in an INI file whose name is longer than 49 bytes or contains a semicolon cannot be read today. Their keys are silently dropped, so lookups in them give the caller's default as if the section were missing, although a Windows INI file has neither restriction. Such sections should read like any other, by their full name. Shorter names without a semicolon must read as before.

PrepareLine already protects key lines from inih's limits: it hands over "k=" plus the line number, and Collect takes name and value from the raw line. Section headers do not get that treatment. Their trimmed name goes through inih as text, so PrepareLine has to reject whatever inih would cut or misread. A name longer than kMaxSectionName, or one that contains ';', becomes "[\x01]", and Collect then stores the keys below it under that placeholder. Nothing tells the caller that this has happened; it simply gets its default value.

Take a file with the header [Options;v2] followed by k=1. At present inih receives "[\x01]", so ReadString("Options;v2", "k", "?") gives "?". If the header is line 0, inih will receive "[0]" instead, Collect will look up line 0 and read "Options;v2" from it, and the same call will give "1". A header with a name of 60 letters goes the same way: 60 is above 49, so its keys are lost now, and afterwards they are found under all 60 letters.

Raising kMaxSectionName is no solution, because the limit comes from inih's own name buffer, and a larger constant would only let names through to be truncated. It would not help with the semicolon either. Tracking the current section in FeedReader would work, but it would duplicate what inih already does when it passes the section along with each key. Sending the line number for headers as well reuses the existing technique, and a decimal number always fits in the buffer. Both lookups need the same conversion and range check, so they belong in one small helper, and kMaxSectionName has no further use.

Some cases need care. Keys before the first header arrive with an empty section text, which is not a number, so Collect must keep an empty section name for them. A header without ']' is still ignored, exactly as now. A name that contains a zero byte must stay unreachable, because the lookup key probably uses that byte to separate section from key; Collect therefore skips keys under such a header. The header name is still trimmed and still ends at the first ']', so names that pass today's check come out the same. The comment at the top has to say that headers travel as line numbers too.

ReadSectionValues should benefit as well, since it probably compares against the same stored section names. The callers I know of, such as the one that reads "XMLMapping", use a short name without a semicolon and get what they get now. A test should pin down a name of 49 bytes next to one of 50, two long names that differ only after byte 49, and a name with " ;" in it. It should also cover keys placed before any header, and a normal section that follows a long one, so that keys do not leak from one section into the other.

@@ -18,9 +18,8 @@
 
 // inih cuts lines at a few hundred bytes and names at 50, ends a value at " ;" and joins indented
 // lines to the key before them; a Windows INI file knows none of that. So inih classifies the lines
-// and follows the sections, while it sees every key line as "k=<line number>": name and value are
-// then taken from the raw line.
-constexpr std::size_t kMaxSectionName = 49;
+// and follows the sections, while it sees every header as "[<line number>]" and every key line as
+// "k=<line number>": section, name and value are then taken from the raw lines.
 
 struct TFeed {
     std::vector<std::string> lines;  // leading blanks and line ends removed
@@ -30,13 +29,8 @@
 std::string PrepareLine(const std::string& raw, std::size_t index) {
     if (raw.empty() || raw[0] == ';' || raw[0] == '#') return {};
     if (raw[0] == '[') {
-        const std::size_t close = raw.find(']');
-        if (close == std::string::npos) return {};
-        const std::string name = Trim(std::string_view(raw).substr(1, close - 1));
-        if (name.size() > kMaxSectionName || name.find('\0') != std::string::npos ||
-            name.find(';') != std::string::npos)
-            return "[\x01]";  // a section no lookup can name, so its keys land nowhere
-        return "[" + name + "]";
+        if (raw.find(']') == std::string::npos) return {};
+        return "[" + std::to_string(index) + "]";
     }
     const std::size_t eq = raw.find('=');
     if (eq == std::string::npos || TrimView(std::string_view(raw).substr(0, eq)).empty()) return {};
@@ -64,16 +58,30 @@
     std::vector<std::string>* values;
 };
 
+// The raw line behind a number that PrepareLine gave to inih; nullptr when there is none.
+const std::string* LineOf(const TFeed& feed, std::string_view number) {
+    std::size_t index = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (res.ec != std::errc() || index >= feed.lines.size()) return nullptr;
+    return &feed.lines[index];
+}
+
 int Collect(void* user, const char* section, const char* name, const char* value) {
     auto* c = static_cast<TCollect*>(user);
     if (section == nullptr || name == nullptr || value == nullptr) return 1;
-    std::size_t index = 0;
-    const std::string_view v(value);
-    const auto res = std::from_chars(v.data(), v.data() + v.size(), index);
-    if (res.ec != std::errc() || index >= c->feed->lines.size()) return 1;
-    const std::string_view raw = c->feed->lines[index];
+    const std::string* line = LineOf(*c->feed, value);
+    if (line == nullptr) return 1;
+    std::string sectionName;  // stays empty for the keys before the first header
+    if (*section != '\0') {
+        const std::string* header = LineOf(*c->feed, section);
+        if (header == nullptr) return 1;
+        sectionName = Trim(std::string_view(*header).substr(1, header->find(']') - 1));
+        // The zero byte separates section and key in the index, so no name may hold it.
+        if (sectionName.find('\0') != std::string::npos) return 1;
+    }
+    const std::string_view raw = *line;
     const std::size_t eq = raw.find('=');
-    c->sections->emplace_back(section);
+    c->sections->push_back(std::move(sectionName));
     c->names->push_back(Trim(raw.substr(0, eq)));
     c->values->push_back(Trim(raw.substr(eq + 1)));
     return 1;
